When a save fails because the folder does not exist, because the given path names a folder, or because it has no file name, the user gets the generic write error, which ends by promising that the previous file is intact. Such failures should instead state in Portuguese what is wrong with the destination, so the user can correct the path. Disk-space and permission messages stay as they are.

Once the permission check in MotivoEscrita does not match, only two outcomes remain: the free-space message when `bytesAvailable()` is 0, or the generic «Erro ao gravar» text built from `f.errorString()`. A mistyped or deleted folder therefore ends in the generic text. That text carries whatever QSaveFile reports, probably an untranslated system phrase, and adds that the previous file stayed intact. If the folder does not exist there was no previous file, so the sentence is misleading and the user is not told which folder to fix. Several callers are command-line tools that write to an output path, so wrong paths are an ordinary mistake.

I want a small helper, MotivoDestino, that inspects the path and returns a reason, or an empty string when the path looks usable. Testing errno for ENOENT, ENOTDIR and EISDIR would look closer to the existing style, but it is weaker. QSaveFile probably refuses a directory target through its own check without leaving a useful errno, and errno may not be set on every platform. QFileInfo answers the same question directly, and it also lets the message name the folder.

The position matters. The helper has to run after the permission check, because a folder the user may not traverse can look absent to QFileInfo, and there the permission message is the right one. It has to run before the QStorageInfo probe, since asking for the free space of a folder that does not exist is pointless. Because it is only consulted after a failure, successful saves gain no extra checks and no path that works today is refused. It also covers a folder that disappears before the rename, as long as the errno from that step matches none of the earlier checks.

Take `/dados/mapas/a.csv` where `/dados/mapas` does not exist. Today the result is «Erro ao gravar «a.csv»: …. O ficheiro anterior ficou intacto.», with the QSaveFile text in the middle. It becomes «Erro ao gravar «a.csv»: a pasta /dados/mapas não existe.» on a system with forward slashes. For `/dados/mapas/`, `fileName()` is empty, so today's text shows an empty «». The new text quotes the whole path and says it gives no file name. That case, which also covers an empty path, has to be tested first, otherwise the later messages would quote an empty name. I keep the «Erro ao gravar» opening so the wording stays in the same family.

Tests should pin down a missing folder, a target that is an existing folder, a parent that is a regular file, and a path ending in a slash. Each should return false with its own reason and without the sentence about the previous file. A failing writer with a valid destination should still give the generic text when there is free space and errno names no cause, which shows that the helper stays silent when the path is fine. The description at the top of the source lists the order of the checks, so it has to mention the new step.

@@ -2,9 +2,9 @@
  * Writes files atomically through QSaveFile and turns any failure into a message for the user. The
  * general GravaFicheiro opens, runs the caller's writer, flushes and commits, capturing errno
  * after each step and passing it with the QSaveFile to MotivoEscrita. That function picks a reason
- * from errno codes, then the file's error, then the free space of the target volume, before a
- * generic message. The byte-array overload wraps the general one with a writer that succeeds only
- * when every byte is accepted.
+ * from errno codes, then the file's error, then a destination path that cannot take the file, then
+ * the free space of the target volume, before a generic message. The byte-array overload wraps the
+ * general one with a writer that succeeds only when every byte is accepted.
  */
 #include "gravacao.h"
 
@@ -19,6 +19,26 @@
 
 QString Nome(const QString& caminho) {
     return QFileInfo(caminho).fileName();
+}
+
+// The reason why the path itself cannot take a file, or an empty string when it looks usable.
+// These messages do not mention a previous file: with such a path there is none.
+QString MotivoDestino(const QString& caminho) {
+    const QString nome = Nome(caminho);
+    // Checked first, since the other messages quote the name.
+    if (nome.isEmpty())
+        return QStringLiteral("Erro ao gravar: o caminho «%1» não indica um nome de ficheiro.")
+            .arg(QDir::toNativeSeparators(caminho));
+    const QFileInfo destino(caminho);
+    const QFileInfo pasta(destino.absolutePath());
+    const QString nomePasta = QDir::toNativeSeparators(destino.absolutePath());
+    if (destino.isDir())
+        return QStringLiteral("Erro ao gravar «%1»: já existe uma pasta com esse nome em %2.").arg(nome, nomePasta);
+    if (!pasta.exists())
+        return QStringLiteral("Erro ao gravar «%1»: a pasta %2 não existe.").arg(nome, nomePasta);
+    if (!pasta.isDir())
+        return QStringLiteral("Erro ao gravar «%1»: %2 não é uma pasta.").arg(nome, nomePasta);
+    return QString();
 }
 
 // errno is read straight after the failing call, before anything else can change it.
@@ -39,6 +59,10 @@
         f.error() == QFileDevice::PermissionsError)
         return QStringLiteral("Sem permissão para escrever «%1» em %2.")
             .arg(nome, QDir::toNativeSeparators(QFileInfo(caminho).absolutePath()));
+    // After the permission check: a folder that may not be traversed can look as if it were missing.
+    const QString motivoDestino = MotivoDestino(caminho);
+    if (!motivoDestino.isEmpty())
+        return motivoDestino;
     const QStorageInfo disco(QFileInfo(caminho).absolutePath());
     if (disco.isValid() && disco.bytesAvailable() == 0)
         return QStringLiteral("Sem espaço no disco para gravar «%1». O ficheiro anterior ficou intacto.").arg(nome);
